The list of Zoomstack layers is written out twice, once for drawing a view and once for the area extract, and the building-layer scale limits are repeated with it. The road types are likewise named both in the scale filter and in the drawing of a road. Whoever adds a layer or a road type has to find both places, and if one is missed the map and the extract quietly disagree. Please have each of these rules stated once. Drawing, extracts, scale limits, colours and loading order must stay exactly as they are.

The same knowledge is written down in more than one function here. loadView calls doLayer for "land", "foreshore", "woodland" and so on, up to "names", and the MakeExtract overload that takes a view makes the same calls in the same order. Only the target and the last argument differ. The building layer is picked by a nested conditional in each of them, with the limits 50000 and 250000 repeated.

The road types have the same problem in a smaller form. doWantRoad knows that "Restricted" roads stop at 25000 and that "Minor" and "Local" roads stop at 50000. doRoad names the same three types again to choose a width, an edge colour and a fill colour. A new type needs a branch in both functions, and nothing in the compiler or the code connects the two branches.

The failure this invites is a quiet one. If a layer goes into loadView but not into MakeExtract, the map shows it and the extract leaves it out, with no error anywhere. If the building limits move in one function only, the two use different building tables between the old limit and the new one. Nothing is wrong with the results today, so the aim is to remove the second copy without changing any result.

I put the rules into constexpr tables in the anonymous namespace and let the functions walk them. The first table holds the standard layers: table name, label, prefix, the collection a view loads into, and a scale range. Its order is the order of the present calls. That order matters because later objects are painted over earlier ones, so the comment that explains it moves to the table.

One alternative is a shared member function that both callers use. That needs a declaration in the header, which I want to leave alone, and it would keep the rules as a sequence of calls. Another is to make loadView go through MakeExtract, but the view splits its objects over g1, g2 and g3 and passes true for forDraw, while the extract fills one target and passes false. A table fits both loops without a mode switch.

For the collection I use a pointer to member, such as &TzoomStack::g1. The three collections are public members of the class, so a constexpr table can name them, and loadView only has to dereference the entry. An enum would need a second mapping from its values to the collections, which is another place to keep in step. MakeExtract ignores this field, because all of its layers go into the target it was given.

The building choice becomes three entries with ranges that are open below and closed above. "local_buildings" covers scales up to and including 50000, "district_buildings" covers those above 50000 up to and including 250000, and "urban_areas" covers everything above 250000. At 50000 the present test scale <= 50000 picks "local_buildings", and the new range does too. At 250000 the present test scale > 250000 fails and the result is "district_buildings"; the new range again agrees. At 100000 both give "district_buildings".

The extract without a view needs care. The present conditional tests view first and ends at "local_buildings" when view is null. In that case scale is already 0, and 0 lies in the first range as long as the lower limit is below zero. I therefore use -1 as the default lower limit and state the reason next to it. The benchmark and the fuzz target both pass a null view, so this is a path that is really taken, and with a lower limit of 0 it would silently lose every unrestricted layer as well as the buildings.

For roads, one entry carries the width in metres, both colours and the largest scale. A lookup returns the matching entry, or a separate default for any other type: 10 metres, black edge, the brown fill and no scale limit. A "Minor" road at 40000 passes now because 40000 <= 50000, and it passes through the table for the same reason. A "Restricted" road at 40000 is refused both ways, because its limit is 25000. doRoad still gets 7 metres and a white fill for "Minor", and 5 metres with two greys for "Restricted".

The names follow the same pattern, with one exception that I keep visible. Every type that doWantText lists has an inclusive limit or none at all, but a type it does not list needs a scale strictly below 25000. At exactly 25000 a "Town" gives true and an unlisted type gives false. A default entry with an inclusive limit would turn that false into true, so the strict comparison stays in the function after the loop, and only the listed types move into the table. The wantText test still comes first.

The polygon colours in Draw are the last chain of this kind. Three of them are public members, landcolour, foreshoreColour and waterColour, which a caller may change after construction, so the table must not copy their values. An entry holds a pointer to the member instead, and it is read at the time of drawing. The green of "Regional" and "Local" is fixed and is stored as a colour. The empty feature keeps an entry of its own and still gets the land colour.

The flag plain in Draw means that the feature is one of those listed in the chain. With the table, that is the question whether the lookup found an entry, so the pointer it returns can take the flag's place. "wood" has no entry, so it keeps the default green brush, the outline and the blended polygon. A "wLocal" area finds its entry and is filled flat in waterColour, as it is now.

One input could behave differently in theory. With a scale that is not a number, the present code falls through to "district_buildings" and accepts unlisted roads, while range comparisons would reject both. Tview documents that its setters keep fscale at 0.001 or more, and the extract without a view uses 0, so I do not add handling for it. An infinite scale still satisfies the open upper limit.

The existing tests already check doWantRoad and doWantText over a set of types and scales, and they run extracts with a null view, so those calls must give the same answers without any change to the tests. The most useful values to pin down are the edges: 25000 and 50000 for roads, 10000 and 25000 for names, and 50000 and 250000 for the building table. It is also worth checking that an extract without a view takes "local_buildings", and that changing waterColour after construction still changes the drawn colour.

@@ -6,6 +6,10 @@
  * one loaded, then paints the three collections in order, so the order of loading is also the
  * order of painting. The blob buffer, the screen points and the ring list are members reused from
  * object to object, so one instance handles one load or draw at a time.
+ *
+ * The standard layers, and the scale limits, widths and colours that go by the name of a feature,
+ * are stated once, in the tables of the unnamed namespace below. Loading, extracting and drawing
+ * all read them there.
  */
 #include "ukdata/TzoomStack.h"
 
@@ -25,6 +29,7 @@
 #include "ukdata/r_osDraw.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace qv::r_osDraw {
@@ -55,6 +60,121 @@
 // all: with 0 pixels and least 2 the result is 2.
 int32_t mmAtLeast(const Tview& view, double mm, int32_t least) {
     return std::max(least, TosDraw::mmPixels(view, mm));
+}
+
+// The upper limit of what is used at every scale, however small the map.
+constexpr double anyScale = std::numeric_limits<double>::infinity();
+
+// One of the standard layers, which a view loads and an area extract copies.
+struct TzoomLayer {
+    const char* table;
+    // The feature of the objects when the table has no "type" column.
+    const char* label;
+    // Put in front of the feature, whether that is the label or the row's type.
+    const char* prefix;
+    // The collection that a view loads the layer into. An extract has one target for all layers
+    // and does not use this.
+    std::unique_ptr<TgobArray> TzoomStack::*collection;
+    // The layer is used at the scales above the first limit, up to and including the second. The
+    // first is negative by default because an extract without a view has the scale 0.
+    double above = -1;
+    double upTo = anyScale;
+
+    [[nodiscard]] bool usedAt(double scale) const { return scale > above && scale <= upTo; }
+};
+
+// In the order of loading. Later layers are painted over earlier ones, so land comes first and
+// water after woodland and green space. Roads follow the same rule, with national roads last and
+// thus on top.
+constexpr TzoomLayer zoomLayers[] = {
+    {"land", "", "", &TzoomStack::g1},
+    {"foreshore", "sand", "", &TzoomStack::g1},
+    {"woodland", "wood", "", &TzoomStack::g1},
+    {"greenspace", "", "", &TzoomStack::g1},
+    {"surfacewater", "", "w", &TzoomStack::g1},
+    {"waterlines", "", "w", &TzoomStack::g1},
+    {"roads_local", "", "", &TzoomStack::g2},
+    {"roads_regional", "", "", &TzoomStack::g2},
+    {"roads_national", "", "", &TzoomStack::g2},
+    // The ranges of the three building layers meet without overlapping, so one of them is used at
+    // any scale: 1:50000 takes local_buildings, 1:100000 and 1:250000 take district_buildings, and
+    // anything smaller in scale takes urban_areas.
+    {"local_buildings", "", "", &TzoomStack::g3, -1, 50000},
+    {"district_buildings", "", "", &TzoomStack::g3, 50000, 250000},
+    {"urban_areas", "", "", &TzoomStack::g3, 250000, anyScale},
+    // Names share g3 with the buildings but are loaded after them, so the text lies on top.
+    {"names", "", "", &TzoomStack::g3},
+};
+
+// How the roads of one type are drawn, and the last scale at which a view loads them.
+struct TzoomRoad {
+    const char* feature;
+    // The width on the ground, without the casing.
+    double metres;
+    // The colours of the casing and of the road inside it.
+    TColor edge;
+    TColor fill;
+    double upTo;
+};
+
+constexpr TzoomRoad zoomRoads[] = {
+    {"Restricted", 5, rgb(128, 128, 128), rgb(220, 220, 220), 25000},
+    {"Minor", 7, rgb(0, 0, 0), rgb(255, 255, 255), 50000},
+    {"Local", 7, rgb(0, 0, 0), rgb(255, 255, 255), 50000},
+};
+
+// Every road type that has no entry above.
+constexpr TzoomRoad otherRoads = {"", 10, rgb(0, 0, 0), rgb(180, 140, 40), anyScale};
+
+const TzoomRoad& zoomRoad(const std::string& feature) {
+    for (const TzoomRoad& road : zoomRoads)
+        if (feature == road.feature)
+            return road;
+    return otherRoads;
+}
+
+// The last scale at which names of one type are written, that scale included. doWantText has the
+// rule for the types without an entry.
+struct TzoomName {
+    const char* feature;
+    double upTo;
+};
+
+constexpr TzoomName zoomNames[] = {
+    {"Country", anyScale},
+    {"Capital", anyScale},
+    {"City", anyScale},
+    {"Town", 25000},
+    {"Landform", 10000},
+    {"Woodland", 10000},
+    {"Water", 10000},
+};
+
+// The colour of the areas that are filled flat.
+struct TzoomArea {
+    const char* feature;
+    // One of the colours that callers can set, read when the area is drawn. Null for an area
+    // whose colour is the fixed one.
+    TColor TzoomStack::*setting;
+    TColor fixed = rgb(0, 0, 0);
+};
+
+constexpr TzoomArea zoomAreas[] = {
+    {"", &TzoomStack::landcolour},
+    {"land", &TzoomStack::landcolour},
+    {"sand", &TzoomStack::foreshoreColour},
+    {"Regional", nullptr, rgb(180, 220, 190)},
+    {"Local", nullptr, rgb(180, 220, 190)},
+    {"wRegional", &TzoomStack::waterColour},
+    {"wLocal", &TzoomStack::waterColour},
+};
+
+// Null for a feature that is not filled flat.
+const TzoomArea* zoomArea(const std::string& feature) {
+    for (const TzoomArea& area : zoomAreas)
+        if (feature == area.feature)
+            return &area;
+    return nullptr;
 }
 
 void partsBox(Tgob& gob) {
@@ -145,25 +265,18 @@
 
 bool TzoomStack::doWantRoad(const std::string& feature, double scale) {
     // At 1:40000 a "Minor" road is kept and a "Restricted" one dropped; at 1:25000 both are kept.
-    // Types not named here pass at any scale.
-    if (feature == "Restricted")
-        return scale <= 25000;
-    if (feature == "Minor" || feature == "Local")
-        return scale <= 50000;
-    return true;
+    // Types without an entry in zoomRoads pass at any scale.
+    return scale <= zoomRoad(feature).upTo;
 }
 
 bool TzoomStack::doWantText(const std::string& feature, double scale) const {
     if (!wantText)
         return false;
+    for (const TzoomName& name : zoomNames)
+        if (feature == name.feature)
+            return scale <= name.upTo;
     // The limits differ at their edges: at exactly 1:25000 a "Town" is still drawn, while a type
-    // not listed here needs a scale below 25000. "Woodland" has to wait for 1:10000.
-    if (feature == "Country" || feature == "Capital" || feature == "City")
-        return true;
-    if (feature == "Town")
-        return scale <= 25000;
-    if (feature == "Landform" || feature == "Woodland" || feature == "Water")
-        return scale <= 10000;
+    // not listed in zoomNames needs a scale below 25000.
     return scale < 25000;
 }
 
@@ -379,25 +492,11 @@
     const double x2 = view.rightx();
     const double y2 = view.topy();
     const double scale = view.fscale;
-    // Later layers are painted over earlier ones, so land comes first and water after woodland and
-    // green space. Roads follow the same rule, with national roads last and thus on top.
-    doLayer("land", "", "", *g1, x1, y1, x2, y2, scale, true);
-    doLayer("foreshore", "sand", "", *g1, x1, y1, x2, y2, scale, true);
-    doLayer("woodland", "wood", "", *g1, x1, y1, x2, y2, scale, true);
-    doLayer("greenspace", "", "", *g1, x1, y1, x2, y2, scale, true);
-    doLayer("surfacewater", "", "w", *g1, x1, y1, x2, y2, scale, true);
-    doLayer("waterlines", "", "w", *g1, x1, y1, x2, y2, scale, true);
-    doLayer("roads_local", "", "", *g2, x1, y1, x2, y2, scale, true);
-    doLayer("roads_regional", "", "", *g2, x1, y1, x2, y2, scale, true);
-    doLayer("roads_national", "", "", *g2, x1, y1, x2, y2, scale, true);
-    // One building layer is chosen by scale: 1:50000 takes local_buildings, 1:100000 and 1:250000
-    // take district_buildings, and anything smaller in scale takes urban_areas.
-    const char* buildings = scale > 250000   ? "urban_areas"
-                            : scale <= 50000 ? "local_buildings"
-                                             : "district_buildings";
-    doLayer(buildings, "", "", *g3, x1, y1, x2, y2, scale, true);
-    // Names share g3 with the buildings but are loaded after them, so the text lies on top.
-    doLayer("names", "", "", *g3, x1, y1, x2, y2, scale, true);
+    // The order of the table is the order of painting within each collection.
+    for (const TzoomLayer& layer : zoomLayers)
+        if (layer.usedAt(scale))
+            doLayer(layer.table, layer.label, layer.prefix, *(this->*layer.collection), x1, y1, x2,
+                    y2, scale, true);
     lastx1 = x1;
     lasty1 = y1;
     lastx2 = x2;
@@ -406,26 +505,15 @@
 }
 
 void TzoomStack::doRoad(Tview& view, Tgob& gob, bool casing) {
-    const std::string feature = gob.rawValue(0);
-    double metres = 10;
-    TColor edge = rgb(0, 0, 0);
-    TColor fill = rgb(180, 140, 40);
-    if (feature == "Restricted") {
-        metres = 5;
-        edge = rgb(128, 128, 128);
-        fill = rgb(220, 220, 220);
-    } else if (feature == "Local" || feature == "Minor") {
-        metres = 7;
-        fill = rgb(255, 255, 255);
-    }
-    int32_t width = groundAtLeastOne(view, metres);
+    const TzoomRoad& road = zoomRoad(gob.rawValue(0));
+    int32_t width = groundAtLeastOne(view, road.metres);
     // The casing is at least 3 pixels wider than the fill, so an edge shows on both sides. If 0.1
     // mm comes to 0 pixels, a 1 pixel road gets a casing of 1 + 2 + 1 = 4 pixels.
     if (casing)
         width += mmAtLeast(view, 0.1, 2) + mmAtLeast(view, 0.1, 1);
     Canvas& canvas = *view.canvas;
     canvas.pen().setStyle(TPenStyle::psSolid);
-    canvas.pen().setColor(casing ? edge : fill);
+    canvas.pen().setColor(casing ? road.edge : road.fill);
     canvas.pen().setWidth(width);
     TosDraw::polylines(view, gob.xy, points_, rings_);
 }
@@ -465,22 +553,14 @@
         if (gob.fobtype != 6 || !view.screenXY(gob.xy, points_, rings_))
             continue;
         canvas.brush().setStyle(TBrushStyle::bsSolid);
+        const TzoomArea* area = zoomArea(feature);
         TColor brush = rgb(200, 255, 200);
-        bool plain = true;
-        if (feature.empty() || feature == "land")
-            brush = landcolour;
-        else if (feature == "sand")
-            brush = foreshoreColour;
-        else if (feature == "Regional" || feature == "Local")
-            brush = rgb(180, 220, 190);
-        else if (feature == "wRegional" || feature == "wLocal")
-            brush = waterColour;
-        else
-            plain = false;
+        if (area)
+            brush = area->setting ? this->*(area->setting) : area->fixed;
         canvas.brush().setColor(brush);
         // Listed features are filled flat without an outline. All others, "wood" among them, get
         // an outline and are blended by blender_ over what is already painted.
-        if (plain) {
+        if (area) {
             canvas.pen().setStyle(TPenStyle::psClear);
             ::qv::TosDraw::polygon(canvas, points_, rings_);
         } else {
@@ -544,22 +624,10 @@
     // The scale only picks the building layer here: with forDraw false, getOb neither filters nor
     // captions roads, and the target needs no second column.
     const double scale = view ? view->fscale : 0;
-    doLayer("land", "", "", target, x1, y1, x2, y2, scale, false);
-    doLayer("foreshore", "sand", "", target, x1, y1, x2, y2, scale, false);
-    doLayer("woodland", "wood", "", target, x1, y1, x2, y2, scale, false);
-    doLayer("greenspace", "", "", target, x1, y1, x2, y2, scale, false);
-    doLayer("surfacewater", "", "w", target, x1, y1, x2, y2, scale, false);
-    doLayer("waterlines", "", "w", target, x1, y1, x2, y2, scale, false);
-    doLayer("roads_local", "", "", target, x1, y1, x2, y2, scale, false);
-    doLayer("roads_regional", "", "", target, x1, y1, x2, y2, scale, false);
-    doLayer("roads_national", "", "", target, x1, y1, x2, y2, scale, false);
-    // The view is tested first in both conditions, so a null view passes over urban_areas and ends
-    // at local_buildings.
-    const char* buildings = view && scale > 250000    ? "urban_areas"
-                            : !view || scale <= 50000 ? "local_buildings"
-                                                      : "district_buildings";
-    doLayer(buildings, "", "", target, x1, y1, x2, y2, scale, false);
-    doLayer("names", "", "", target, x1, y1, x2, y2, scale, false);
+    // The scale 0 of a null view lies in the range of local_buildings.
+    for (const TzoomLayer& layer : zoomLayers)
+        if (layer.usedAt(scale))
+            doLayer(layer.table, layer.label, layer.prefix, target, x1, y1, x2, y2, scale, false);
 }
 
 void TzoomStack::MakeExtract(const std::string& tables, TgobArray& target, double x1, double y1,
